The level update benchmark builds a complete level each time the library calls it, including the short calls that only search for a long enough iteration count. At 1,000 units this set-up is wasted work that slows every run. Calls for the same size should share a level where they can, while a level's simulated time stays bounded and the reported figures keep their meaning.

`BM_LevelUpdate` constructs `Field field(units)` as a local variable, so every call builds a level and destroys it on return. The benchmark library doesn't call the function once per size. It starts with a small iteration count and repeats with larger ones until a call runs long enough to trust, and each requested repetition is a further call. The construction sits outside the `for (auto _ : state)` loop, so it isn't in the reported time, but whoever runs the benchmark waits for it.

The timed loop holds nothing but `field.frame()`, so the only work to save here is the set-up. A fixed iteration count would also avoid the repeated calls, but it would override the minimum time a user asks for and would need a guess for each size. I prefer to keep the last `Field` and hand it to the next call when the size matches. For example, if the library tries 1, 10, 100 and 1,000 iterations at 1,000 units, the present code builds four levels and adds 4,400 units to them, as each hero comes with a road. With the level kept, it builds one, which has run 1,111 timed frames by the end.

Reuse has a cost: a kept level ages across calls, whereas today each call starts with a fresh one. The quake and the work in progress must not end while being timed, so I limit the frames a shared level may run to 36,000, which is ten minutes of play at 60 frames a second. `state.max_iterations` gives the number of frames a call will run before it starts, so the check happens outside the timed loop. If a level has run 30,000 frames and the next call wants 10,000, a new level is built. A single call of 50,000 frames still runs on one fresh level, as it does now, and the level is replaced at the next call because the remaining allowance is then negative. Small sizes with fast frames therefore gain less, but their levels are also the cheapest to build.

Lifetime needs care in two places. `Game` allows only one instance at a time and throws on a second, so the old level must be destroyed before the new one is constructed; assigning a new pointer over the old one would construct first. The kept level would also outlive the benchmark functions and be destroyed among the program's static objects, and the engine probably has statics of its own that a level still needs while it is torn down. `main` therefore releases it explicitly once the benchmarks have run.

The counter and the loop body don't change, so `ns_per_unit` still means the cost of one frame divided by the unit count. I expect a frame's cost not to depend on the level's age, but that should be checked by comparing the figures of a run with several repetitions. The same run should confirm that moving from one size to the next doesn't trigger the second-instance error, and that the program exits cleanly.

@@ -74,9 +74,40 @@
   test::StepTimer timer_;
 };
 
+// Keeps the level from one call of the benchmark to the next: the library calls
+// it with growing iteration counts until one runs long enough, and a level of a
+// thousand units is dear to build for each. A level is replaced when the size
+// changes or the call would take it past kMaxFrames; a longer call gets a fresh
+// level to itself.
+class FieldKeeper {
+public:
+  Field& get(int units, benchmark::IterationCount frames) {
+    if (!field_ || units != units_ || frames > kMaxFrames - used_) {
+      release();  // first: only one Game may exist at a time
+      field_ = std::make_unique<Field>(units);
+      units_ = units;
+    }
+    used_ += frames;
+    return *field_;
+  }
+  void release() {
+    field_.reset();
+    used_ = 0;
+  }
+
+private:
+  static constexpr benchmark::IterationCount kMaxFrames = 10 * 60 * 60;  // ten minutes of play
+
+  std::unique_ptr<Field> field_;
+  int units_ = 0;
+  benchmark::IterationCount used_ = 0;  // timed frames given out on field_
+};
+
+FieldKeeper fieldKeeper;
+
 void BM_LevelUpdate(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
-  Field field(units);
+  Field& field = fieldKeeper.get(units, state.max_iterations);
   for (auto _ : state) field.frame();
   state.counters["ns_per_unit"] = benchmark::Counter(static_cast<double>(units),
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -125,6 +156,7 @@
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  fieldKeeper.release();  // not left to the end of the statics, which a level may use
   benchmark::Shutdown();
   return 0;
 }
